The viewer window has no key to fill the display, so a user on a large monitor has to resize it by hand. Let f or F11 switch to full screen and back, name f in the title's key hints, and report a refused switch.

The key switch gives `s` to `save()` and `q` and Escape to `quit_`, and I find no case for `f` or F11, so both reach `default` and do nothing. The title ends with " | s: save, q: quit", which gives the user no hint of a larger view either. The picture is 1024 x 768, so on a 1920 x 1080 display filling the height would enlarge it by 1080/768, about 1.41, which helps when inspecting single pixels.

I want the switch to use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which is slow and disturbs other windows, while the desktop variant keeps the current resolution. I also prefer asking SDL for the window's flags over keeping a bool member. The window manager can change the state by itself, and a remembered value would then be wrong. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

For a normal window the flag test gives false, so pressing `f` requests the desktop variant. Pressing it again finds the bit set and requests 0, which is windowed mode. If SDL refuses, the viewer goes on and writes the reason to `err_`, because a failed change of view is no cause to end a session. Escape keeps its meaning and quits in full screen too. The title probably cannot be seen in full screen, so the hint has to be read beforehand, and it becomes " | s: save, f: full screen, q: quit".

The scale filter and the redraw probably follow from the size event SDL sends after the switch, so I do not repeat that work in the toggle, but this has to be checked on a real display. That check should also confirm that mouse positions still match screen pixels and that two presses restore the earlier window size. If the command's help text lists the keys, it will need the new one separately.

@@ -224,6 +224,8 @@
         while (active()) step();
         break;
       case SDLK_s: save(); break;
+      case SDLK_f:
+      case SDLK_F11: toggle_full_screen(); break;
       case SDLK_q:
       case SDLK_ESCAPE: quit_ = true; break;
       default: break;
@@ -312,8 +314,20 @@
       title += " | cursor " + std::to_string(at->x) + "," + std::to_string(at->y);
     }
     if (!saved_.empty()) title += " | " + saved_;
-    title += " | s: save, q: quit";
+    title += " | s: save, f: full screen, q: quit";
     SDL_SetWindowTitle(window_.get(), title.c_str());
+  }
+
+  // Fills the display, or goes back to a window. SDL is asked for the present state, since the
+  // window manager can change it too.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's resolution instead of switching its video mode.
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+      // The session can go on in the window as it is, so this is only told.
+      err_ << "planar16: cannot " << (full ? "leave" : "enter") << " full screen: " << SDL_GetError() << '\n';
+    }
   }
 
   // Nearest pixels when enlarged, so every pixel stays sharp; smoothed when shrunk, so
